The tests exercise `TextWidth` far more than the other ways of measuring text. `TextExtent` has no check, `TextExtentW` is checked only with the fake font, and the real font's `TextWidthW` is hardly compared with Qt. The Symbol face is where the 8-bit and Unicode forms of the same characters differ, so a mix-up there would give wrong layouts unnoticed. Please cover extents, prefix widths and Unicode widths for both fake and real metrics, including repeated measurements, parts of longer texts and Symbol text asked for in both forms.

`FontMetrics` offers text measurement in two forms. `TextWidth` and `TextExtent` take 8-bit text, while `TextWidthW` and `TextExtentW` take Unicode text. `PrefixWidths` belongs to the 8-bit side. The tests concentrate on `TextWidth`: the loop over several fonts and the loop over parts of a line both ask for no other text width. An error confined to one of the other calls could therefore pass these loops.

The fake font shows the imbalance most clearly. For each size, the loop checks `TextWidth` on the four characters "mi j", but the only extent it checks is `TextExtentW` on a single "\u2264". At size 20 that extent is 10 by 25. With one character, an extent that ignored the length of the text would still look right. A four-character 8-bit extent must be 40 by 25, which does depend on the length.

The second gap is the Symbol face. The existing checks say that 8-bit "p" measures like Unicode "\u03C0", and that `displayText` leaves "p" alone when the text is not 8-bit. They do not say what `TextWidthW` gives for a plain "p" in that face, nor that `displayText` maps "p" when the text is 8-bit. So one half of each pair is pinned and the other half is open.

That matters because `QtFontMetrics` is documented as caching the widths of measured texts. If a cached width were found by font and characters alone, then asking for "p" in one form could return the width of the other. I have no reason to think this happens today. It is simply the mistake that a later change to the cache could most easily introduce, and a test that asks for only one form would not notice it.

I want one shared check for the relations that hold for any font and text, so I put it in a helper, `expectMeasuresAgree`. It takes the `FontMetrics` interface, which lets the same code serve `FakeFontMetrics` and `QtFontMetrics`. It compares each extent with the width of the same form and the `Height` from `Metrics`. It also compares each prefix width with the width of that prefix measured by itself. Repeating these comparisons in every test would be longer and would soon diverge.

A helper that only compares calls with each other has a weakness: if all of them are wrong in the same way, it still passes. For that reason I keep absolute expectations next to it. In the fake loop, the width and the 8-bit extent are stated from the table. For size 13 the text "mi j" must give 24 by 16, because each character advances 6 and the cell is 13 plus 3. For the real font, the reference is `horizontalAdvance` from a `QFontMetrics` built with `toQFont`.

Inside the helper, the number of prefix widths is checked with `ASSERT_EQ` before any element is read. A vector that is too short then ends the helper instead of being read past its end. The first element must be 0, and the loop starts at one character. For "abc" in Arial at size 20 the fake font already gives 0, 10, 20 and 30, and the helper expresses the same rule without needing the numbers. A `SCOPED_TRACE` with the face, size and text makes a failure easy to place.

On the real font I apply the helper to the regular and bold Times New Roman fonts, to an italic Arial and to the Symbol face. Two texts are enough, "mmx" and "p + q", since the second contains spaces and letters that the Symbol face maps. I do not write pixel numbers for these, because they depend on the installed glyphs. The relation between the calls does not depend on them.

The separation of the two forms gets its own test. For "p", "D" and "a+p" in the Symbol face, the 8-bit width must be that of the Greek text shown, and the Unicode width must be that of the letters as written. For "p", this means the advance of "\u03C0" in one form and the advance of "p" in the other. Two characters may happen to have equal advances at this size, so I use several texts instead of relying on one.

Order matters if a cached value leaks from one form to the other. Each order therefore starts with a fresh `QtFontMetrics`, once with the 8-bit question first and once with the Unicode question first. Three rounds then repeat the questions, so that later answers probably come from the cache. The same texts in Arial serve as a control, because outside the Symbol face both forms must have the same width.

The two existing loops need the Unicode form as well. In the loop over several fonts, I add `TextWidthW` for a single character and for a text containing "\u2264", both compared with Qt, together with the helper. In the loop over parts of `line`, `TextWidthW` must match the width just stored in `widths`, and the Symbol face must measure the part as written. Afterwards the same parts, taken from `again`, must give the stored widths in the Unicode form too.

I leave two things out on purpose. The extent of an empty text is not settled by the description of the interface, which speaks of a one-line text, so I do not assert one. I also avoid 8-bit Symbol text with characters that Windows-1252 lacks, since what such a character shows would still have to be checked. No existing expectation is removed or loosened, and no new include is needed, because the helper uses only types and GoogleTest facilities already available here.

@@ -11,6 +11,22 @@
 
 #include <climits>
 #include <cstdlib>
+
+// Checks that the calls measuring one text agree with each other: the extents,
+// 8-bit and Unicode, are the width of the same form by the height of the cell,
+// and each prefix width is what that prefix measures by itself.
+static void expectMeasuresAgree(FontMetrics &metrics, const Font &font, const QString &text)
+{
+    SCOPED_TRACE(testing::Message() << font.Name.toStdString() << ' ' << font.Size << ": " << text.toStdString());
+    const int height = metrics.Metrics(font).Height;
+    EXPECT_EQ(metrics.TextExtent(font, text), QSize(metrics.TextWidth(font, text), height));
+    EXPECT_EQ(metrics.TextExtentW(font, text), QSize(metrics.TextWidthW(font, text), height));
+    const std::vector<int> prefixes = metrics.PrefixWidths(font, text);
+    ASSERT_EQ(prefixes.size(), std::size_t(text.size()) + 1);
+    EXPECT_EQ(prefixes.front(), 0);
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        EXPECT_EQ(prefixes[std::size_t(n)], metrics.TextWidth(font, QStringView(text).left(n))) << n;
+}
 
 TEST(FontMetrics, FakeFontGivesFixedNumbers)
 {
@@ -26,6 +42,9 @@
         EXPECT_EQ(m.InternalLeading, c.leading) << c.size;
         EXPECT_EQ(fake.TextWidth(font, QStringLiteral("mi j")), 4 * c.advance) << c.size;
         EXPECT_EQ(fake.TextExtentW(font, QStringLiteral("\u2264")), QSize(c.advance, c.ascent + c.descent));
+        EXPECT_EQ(fake.TextWidthW(font, QStringLiteral("mi j")), 4 * c.advance) << c.size;
+        EXPECT_EQ(fake.TextExtent(font, QStringLiteral("mi j")), QSize(4 * c.advance, c.ascent + c.descent)) << c.size;
+        expectMeasuresAgree(fake, font, QStringLiteral("mi j"));
     }
     const Font font(QStringLiteral("Arial"), 20);
     EXPECT_EQ(fake.PrefixWidths(font, QStringLiteral("abc")), (std::vector<int>{0, 10, 20, 30}));
@@ -77,6 +96,14 @@
     EXPECT_GT(qt.TextWidth(bold, QStringLiteral("mmmm")), qt.TextWidth(font, QStringLiteral("mmmm")));
     EXPECT_GT(qt.TextWidth(Font(QStringLiteral("Times New Roman"), 30), QStringLiteral("m")),
               qt.TextWidth(font, QStringLiteral("m")));
+    // Extents and prefixes follow the widths and the cell height, whatever the
+    // face, style and size.
+    const Font italic(QStringLiteral("Arial"), 13, fsItalic);
+    const Font symbol(QStringLiteral("Symbol"), 20);
+    for (const Font &each : {font, bold, italic, symbol}) {
+        expectMeasuresAgree(qt, each, QStringLiteral("mmx"));
+        expectMeasuresAgree(qt, each, QStringLiteral("p + q"));
+    }
 }
 
 TEST(FontMetrics, SymbolFontCodesShowTheirGlyphs)
@@ -97,6 +124,36 @@
     EXPECT_EQ(qt.TextWidth(symbol, QStringLiteral("p")), qt.TextWidthW(symbol, QStringLiteral("\u03C0")));
     EXPECT_EQ(displayText(Font(QStringLiteral("Arial"), 10), QStringLiteral("p"), true), QStringLiteral("p"));
     EXPECT_EQ(displayText(symbol, QStringLiteral("p"), false), QStringLiteral("p"));
+    EXPECT_EQ(displayText(symbol, QStringLiteral("p"), true), QStringLiteral("\u03C0"));
+    EXPECT_EQ(displayText(symbol, QStringLiteral("a+p"), true), QStringLiteral("\u03B1+\u03C0"));
+}
+
+TEST(FontMetrics, EightBitAndUnicodeWidthsStayApart)
+{
+    // In the Symbol face the same characters are two different texts: Greek
+    // when they are 8-bit codes, the letters themselves when they are Unicode.
+    // Asked in turns, with either form first, each keeps its own width.
+    const Font symbol(QStringLiteral("Symbol"), 20);
+    const Font latin(QStringLiteral("Arial"), 20);
+    const QFontMetrics direct(toQFont(symbol));
+    struct Case { QString text, shown; };
+    const Case cases[] = {{QStringLiteral("p"), QStringLiteral("\u03C0")},
+                          {QStringLiteral("D"), QStringLiteral("\u0394")},
+                          {QStringLiteral("a+p"), QStringLiteral("\u03B1+\u03C0")}};
+    for (bool unicodeFirst : {false, true}) {
+        QtFontMetrics qt;
+        for (int round = 0; round < 3; ++round) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.text.toStdString());
+                if (unicodeFirst) {
+                    EXPECT_EQ(qt.TextWidthW(symbol, c.text), direct.horizontalAdvance(c.text));
+                }
+                EXPECT_EQ(qt.TextWidth(symbol, c.text), direct.horizontalAdvance(c.shown));
+                EXPECT_EQ(qt.TextWidthW(symbol, c.text), direct.horizontalAdvance(c.text));
+                EXPECT_EQ(qt.TextWidth(latin, c.text), qt.TextWidthW(latin, c.text));
+            }
+        }
+    }
 }
 
 TEST(FontMetrics, HugeSizesStayBounded)
@@ -126,6 +183,9 @@
             EXPECT_EQ(qt.TextWidth(font, QStringLiteral("m")), direct.horizontalAdvance(QStringLiteral("m")));
             EXPECT_EQ(qt.TextWidth(font, QStringLiteral("x+1")), direct.horizontalAdvance(QStringLiteral("x+1")));
             EXPECT_EQ(qt.Metrics(font).Ascent, direct.ascent());
+            EXPECT_EQ(qt.TextWidthW(font, QStringLiteral("m")), direct.horizontalAdvance(QStringLiteral("m")));
+            EXPECT_EQ(qt.TextWidthW(font, QStringLiteral("x\u2264y")), direct.horizontalAdvance(QStringLiteral("x\u2264y")));
+            expectMeasuresAgree(qt, font, QStringLiteral("x+1"));
         }
     }
     EXPECT_GT(qt.Metrics(printer).Ascent, 5 * qt.Metrics(fonts[2]).Ascent);
@@ -151,11 +211,17 @@
             EXPECT_EQ(widths.back(), direct.horizontalAdvance(part.toString())) << n;
             EXPECT_EQ(qt.TextWidth(symbol, part), qt.TextWidth(symbol, part.toString())) << n;
             EXPECT_EQ(fake.TextWidth(font, part), fake.TextWidth(font, part.toString())) << n;
+            EXPECT_EQ(qt.TextWidthW(font, part), widths.back()) << n;
+            EXPECT_EQ(qt.TextWidthW(symbol, part), QFontMetrics(toQFont(symbol)).horizontalAdvance(part.toString())) << n;
+            EXPECT_EQ(fake.TextWidthW(font, part), fake.TextWidthW(font, part.toString())) << n;
         }
         line.fill(QLatin1Char('i'));
         EXPECT_EQ(qt.TextWidth(font, QStringView(line).left(5)), direct.horizontalAdvance(QStringLiteral("iiiii")));
     }
     const QString again = QStringLiteral("__") + words;
-    for (qsizetype n = 1; n <= words.size(); ++n)
-        EXPECT_EQ(qt.TextWidth(font, QStringView(again).mid(4, n)), widths[std::size_t(n - 1)]) << n;
-}
+    for (qsizetype n = 1; n <= words.size(); ++n) {
+        const QStringView part = QStringView(again).mid(4, n);
+        EXPECT_EQ(qt.TextWidth(font, part), widths[std::size_t(n - 1)]) << n;
+        EXPECT_EQ(qt.TextWidthW(font, part), widths[std::size_t(n - 1)]) << n;
+    }
+}
